The adapters can write their portrait or landscape set on demand, whatever way the screen is held, but the component tests reach a set only by starting up or turning the screen. If a forced write picked the set of the current orientation instead, these tests would still pass. Please cover forcing a set for the canvas, particle, localized label, callback and animator adapters. The checks should show that the requested values arrive without a turn and, for the canvas, that the next orientation callback restores the current set. Existing checks must stay as they are.

The adapters have two ways to write a set. One is the orientation path: AdaptBase applies the current set when it starts and again on every orientation event. The other is a pair of hooks, ApplyPortraitConfig and ApplyLandscapeConfig, which AdaptBehaviour declares so that a caller can force one set without knowing the record type. The fixture supports the first path through its turning helper, which ends in CheckOrientation(false). It offers nothing for the second, and no test here calls either hook.

That gap matters because the two paths choose the set differently. The orientation path asks AdaptMgr which way the screen is held, while the hooks must ignore that answer. If a hook fell back to CurrentConfig by mistake, every turn would still give the right values, since after a turn the current set and the wanted set are the same. Only a write made against the present orientation can tell the two apart.

The canvas adapter shows this with plain numbers. Take a portrait screen, 40 in the portrait set and 75 in the landscape set. The first step puts 40 on the canvas. Forcing landscape must then give 75, whereas a hook that followed the orientation would leave 40. Under the present lines that mistake goes unnoticed; under the new ones the first check after the forced write fails.

I want one small fixture helper, Force, next to the turning helper and taking the same portrait flag. Its parameter is a pointer to ScreenAdapt::AdaptBehaviour and not a template on the adapter. The hooks exist on that root precisely so that callers can stay ignorant of the concrete class, so going through the root also checks that the virtual call reaches the right override. Calling the hooks directly on each typed pointer would be shorter by a few lines, but it would skip that part.

One alternative is to test AdaptBase once with a trivial adapter, because the hooks live there. That would prove the selection of the set, but not that each ApplyConfig here works properly from the set it is handed. An ApplyConfig that read CurrentConfig instead of its argument would pass such a test. The adapters in this file write to quite different targets, so I prefer a short forced write for each of the five that keep values of their own.

For the canvas I write a separate test, because it also pins what a forced write leaves alone. After forcing landscape, IsLandscape must still be false and the portrait set must still hold 40. Then I call OnOrientationChanged(true) directly and expect 40 on the canvas again. A real turn would be a poor check there: from portrait it can only go to landscape, whose set is the one just forced, so the value would stay at 75 either way. The test ends with the mirrored case, where the screen is turned to landscape and the portrait set is forced.

The particle adapter already has a fully filled pair of sets in its test, and that test runs with and without a renderer. Extending it after the turn back to portrait covers both variants without repeating the setup. Forcing landscape there must bring the scale of 3, 1, 1, the TwoConstants lifetime with constant 4, the rate of 30 and, where there is a renderer, the minimum particle size of 0.3. Forcing portrait afterwards must bring back a constant lifetime of 2 and the rate of 10, which shows that a curve's mode is replaced together with its number.

The label test is in landscape when it reaches the copy step, and the text reads PLAY AGAIN. Forcing portrait at that point must give Play Again, and it must do so at once, since this adapter promises to translate again as soon as it changes the case. I then force landscape before going on. The existing copy check expects the live modifier to be ToUpper, so leaving the label in the portrait state would make that check fail for a reason of its own.

The callback adapter differs from the others because it leaves no value behind, only a call. After the turn the listener has heard tall and wide, and one error is logged for listener 1. Forcing the portrait set must add a third entry, tall, and the error count must stay at one, because the portrait set pairs its single target with a single method. I look the adapter up on the instantiated panel and assert that it is there before using it.

The animator adapter has an edge case worth fixing in a test. I give portrait only a Level of 1 and give landscape a Level of 4, the state Wide and a start time of 0.5. Forcing landscape must set the parameter and play the state from halfway. Forcing portrait afterwards must set Level back to 1 but leave the animator in Wide, because an empty animName plays nothing. So a forced set is written, not undone: whatever the other set does not mention stays. I also check that no error is logged on the way.

No step runs between a forced write and its checks. That is deliberate, as the hooks call ApplyConfig directly and a caller may rely on the result in the same frame. For the animator it also keeps the normalized time at its start value, and I still compare it with a small tolerance because the time is a double computed from a float.

No production code has to change, since the hooks already do what their comments in the header describe. Existing expectations keep their values and order, and the additions to existing tests come after the checks on turning that they build on. A failure in a forced write is therefore easy to separate from a failure in the orientation path.

@@ -81,6 +81,16 @@
         AdaptMgr::S()->CheckOrientation(false);
     }
 
+    // Writes one set at once, whichever way the screen is held. It goes through the root of the
+    // adapters, like a caller that does not know the type of the set.
+    static void Force(ScreenAdapt::AdaptBehaviour* adapt, bool portrait) {
+        if (portrait) {
+            adapt->ApplyPortraitConfig();
+        } else {
+            adapt->ApplyLandscapeConfig();
+        }
+    }
+
     static engine::Json Parse(const std::string& text) {
         auto parsed = engine::json::Parse(text);
         EXPECT_TRUE(parsed.has_value());
@@ -113,6 +123,28 @@
     Turn(false);
     EXPECT_EQ(canvas->planeDistance(), 75);
     Turn(true);
+    EXPECT_EQ(canvas->planeDistance(), 40);
+}
+
+TEST_F(ComponentAdaptTest, CameraAdaptAppliesAForcedSetWithoutATurn) {
+    engine::GameObject* object = engine::GameObject::Create("Canvas");
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    auto* adapt = object->AddComponent<ScreenAdapt::CameraAdapt>();
+    adapt->PortraitConfig().orthographicSize = 40;
+    adapt->LandscapeConfig().orthographicSize = 75;
+    Step();
+    Force(adapt, false);
+    EXPECT_EQ(canvas->planeDistance(), 75);
+    // Only the canvas has changed, neither the orientation nor the stored portrait set.
+    EXPECT_FALSE(adapt->IsLandscape());
+    EXPECT_EQ(adapt->PortraitConfig().orthographicSize, 40);
+    // The callback goes by the orientation and not by the set written last. A real turn could not
+    // show this, because it would lead to the set that was just forced.
+    adapt->OnOrientationChanged(true);
+    EXPECT_EQ(canvas->planeDistance(), 40);
+    Turn(false);
+    Force(adapt, true);
     EXPECT_EQ(canvas->planeDistance(), 40);
 }
 
@@ -169,6 +201,19 @@
         if (renderer != nullptr) {
             EXPECT_EQ(renderer->minParticleSize, 0.1f);
         }
+        // The screen stays in portrait from here on, and either set can still be forced.
+        Force(adapt, false);
+        EXPECT_EQ(settings.shapeScale, (Vector3{3, 1, 1}));
+        EXPECT_EQ(settings.startLifetime.mode, MinMaxCurve::Mode::TwoConstants);
+        EXPECT_EQ(settings.startLifetime.constant, 4);
+        EXPECT_EQ(settings.rateOverTime.constant, 30);
+        if (renderer != nullptr) {
+            EXPECT_EQ(renderer->minParticleSize, 0.3f);
+        }
+        Force(adapt, true);
+        EXPECT_EQ(settings.startLifetime.mode, MinMaxCurve::Mode::Constant);
+        EXPECT_EQ(settings.startLifetime.constant, 2);
+        EXPECT_EQ(settings.rateOverTime.constant, 10);
         // Removed before the next pass, so that this adapter does not react to that pass's turns.
         engine::Object::Destroy(object);
         Step();
@@ -197,6 +242,13 @@
     EXPECT_EQ(localize->primaryTermModifier, engine::Localize::Modifier::ToUpper);
     // No step lies between the turn and this check: the adapter has the label translated again as
     // soon as it changes the modifier.
+    EXPECT_EQ(text->text(), "PLAY AGAIN");
+
+    // A forced set is translated at once too. Landscape is forced last, so that the label is back
+    // in the state that the copy below expects.
+    Force(adapt, true);
+    EXPECT_EQ(text->text(), "Play Again");
+    Force(adapt, false);
     EXPECT_EQ(text->text(), "PLAY AGAIN");
 
     // The screen is in landscape now, so the live modifier is ToUpper and the copy replaces the
@@ -267,6 +319,14 @@
     ASSERT_EQ(errors.size(), 1u);
     // Entries are counted from 0, so the second target is reported as listener 1.
     EXPECT_NE(errors[0].find("listener 1"), std::string::npos) << errors[0];
+
+    // Forcing the portrait set calls its listener while the screen stays in landscape. That set has
+    // no broken entry, so no further error is logged.
+    auto* callback = panel->GetComponent<ScreenAdapt::CallbackAdapt>();
+    ASSERT_NE(callback, nullptr);
+    Force(callback, true);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"tall", "wide", "tall"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Go is the only condition for leaving Idle, and no transition leads to Wide, so Wide can only be
@@ -326,6 +386,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnimatorAdaptTest, AForcedSetPlaysItsStateWithoutATurn) {
+    auto* adapt = object->AddComponent<ScreenAdapt::AnimatorAdapt>();
+    adapt->PortraitConfig().animParams = {"int|Level|1"};
+    adapt->LandscapeConfig().animParams = {"int|Level|4"};
+    adapt->LandscapeConfig().animName = "Wide";
+    adapt->LandscapeConfig().startTime = 0.5f;
+    Step();
+    EXPECT_EQ(animator->GetInteger("Level"), 1);
+    EXPECT_EQ(state(), "Idle");
+    Force(adapt, false);
+    EXPECT_EQ(animator->GetInteger("Level"), 4);
+    EXPECT_EQ(state(), "Wide");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5, 1e-6);
+    // The portrait set names no state, so forcing it resets Level but does not leave Wide.
+    Force(adapt, true);
+    EXPECT_EQ(animator->GetInteger("Level"), 1);
+    EXPECT_EQ(state(), "Wide");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnimatorAdaptTest, BadEntriesAreLoggedAndTheRestStillApplies) {
     auto* adapt = object->AddComponent<ScreenAdapt::AnimatorAdapt>();
     // Four of the five are bad: an unknown type, a value that is not a number, an int with no
